Reserving routine frames larger than 4096 bytes does nothing today. `ReserveRoutineFrames` promises that the requested number of frames will be free in the pool, but above that size it returns without setting anything aside. Each such routine then takes its frame from the heap during play, which is what reserving is meant to prevent. A reservation for large frames should be honoured: that many routines of up to the requested size start without touching the heap, and their blocks can be reused once they end. Large frames that find no reserved block free should still use the heap and be counted as fallbacks.

`ReserveRoutineFrames` is documented as making sure that `count` frames of up to `frameSize` bytes are free in the pool. Its body only acts when `c >= 0`, and `c` is negative for anything above 4096 bytes, the largest size class. A caller who asks for large frames gets no error, no warning and no memory. `operator new` then takes its own `c < 0` branch, raises `heapFallbacks` and calls the global allocator for each frame.

Take `ReserveRoutineFrames(6000, 4)` followed by four routines with 6000-byte frames. Under the present lines the reservation leaves `blocksAllocated` as it was, and the four routines raise `heapFallbacks` by 4. With the new lines the reservation carves four blocks and raises `blocksAllocated` by 4, and the four routines leave `heapFallbacks` alone. A fifth one alive at the same time finds nothing free and goes to the heap, so the count rises by 1.

The obvious alternative is to extend the table of size classes with 8192, 16384 and so on. That only moves the limit, since a reservation above the new top would fail just as silently. It would also make an unreserved large frame carve a whole chunk of `kBlocksPerChunk` blocks, which is a lot of memory for one rare routine. I prefer to keep the classes as they are and treat large blocks as something that exists only because somebody asked for them.

So I give the pool a list of `LargeReserve` records. Each one describes a single chunk: its block size, its address range, its free list and its free count. There is no upper size limit apart from what the allocator can supply. With no large reservation the list is empty, and large frames use the heap and are counted exactly as they are now.

Freeing is the part that needs care. For a class block, the size passed to `operator delete` is enough to find the right list. For a large block it is not: a 6000-byte frame may have come from a reserve, or from the heap because the reserve was empty or did not exist yet. Handing a block from the middle of a chunk to the global `operator delete` would be undefined behaviour, and putting a heap block on a free list would leave a block of the wrong size there. The address settles it, so `ReturnLarge` looks for the reserve whose range contains the pointer, and only when there is none does the heap get the block back.

That range test compares pointers that may belong to unrelated allocations, and the built-in `<` gives no guaranteed result in that case. `std::less` does guarantee a consistent total order for pointers, so I use it and include `<functional>` directly. The alternative is a small header in front of each block saying where it came from. The comment on `FreeBlock` is against that, because a block in use is meant to carry no header, and a header would also have to go on the heap frames.

A large request is also not necessarily an exact match. The documentation says frames of up to `frameSize` bytes, so a 5000-byte frame should be able to use a block reserved for 6000. `TakeLarge` accepts any reserve whose `blockSize` is big enough. I keep the records sorted with the smallest blocks first, so that the first one that fits is also the tightest, and a small frame does not occupy a big block while a closer one is free.

The shortfall rule should carry over, because the comment in `ReserveRoutineFrames` says that only the missing blocks are added. For large frames the free count is the sum over the reserves whose blocks are big enough. After `ReserveRoutineFrames(6000, 4)`, a call with 5000 and 4 adds nothing, while a call with 5000 and 6 adds two blocks. Six 5000-byte frames then take those two smaller blocks first and the four larger ones after them. As with the classes, two reservations can be satisfied by the same free blocks; the call promises what is free at that moment, not a separate budget for each caller.

Alignment needs attention because `frameSize` is arbitrary here. If blocks were laid out 5001 bytes apart, all but the first could be misaligned for a coroutine frame. I round the block size up to a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment the chunk itself gets from `::operator new`. With an alignment of 16, a request for 5001 bytes gives blocks of 5008, and 6000 stays 6000.

I considered a `std::vector` for the records, but the pool is a function-local static and a vector would give it a destructor. Any routine destroyed later during process exit would then search a dead container. A plain pointer to linked records keeps `Pool` free of that, and it matches the chunks, which already live as long as the process. The records are allocated only while reserving, so starting and ending a routine adds no allocation of its own.

The cost is a linear walk over the records when a large frame is created or destroyed. A record appears only when a reservation finds too few free blocks, so the list is probably a handful of entries at most. Frames of 4096 bytes or less do not reach this code. The game scene reserves 128-byte and 256-byte frames, and those calls still carve their shortfall through `AddChunk` as they do today.

The comment at the top of the file says that frames over 4096 bytes use the heap instead. That becomes false once a reservation exists, so it has to mention the exception. `blocksAllocated` counts the large blocks too, since they are pool blocks like any other; someone who reads the stats after a large reservation will see that number rise.

A test should pin down the 6000-byte case through `GetRoutinePoolStats`: four allocations leave `heapFallbacks` unchanged, and a fifth raises it by 1. It should then release all five in mixed order, allocate five again and see exactly one further fallback, which shows that reserved blocks come back to the pool and the heap block does not join them. It is also worth releasing a large frame that was created before the reservation, and checking the alignment of every block for an odd size such as 5001.

@@ -1,13 +1,14 @@
 /*
  * Supplies coroutine frames from free lists by size, and turns an awaited wait into a wake time on
  * the coroutine's promise. Creating a frame pops a block and destroying it pushes the block back;
- * frames over 4096 bytes use the heap instead. The pool takes no lock, so routines must be created
- * and destroyed on one thread.
+ * frames over 4096 bytes use the heap instead, unless ReserveRoutineFrames has set blocks aside
+ * for them. The pool takes no lock, so routines must be created and destroyed on one thread.
  */
 #include "platform/Routine.h"
 
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "platform/Engine.h"
@@ -25,9 +26,21 @@
   FreeBlock* next;
 };
 
+// One chunk of blocks reserved for frames above the largest class. Like the other chunks it lives
+// as long as the process.
+struct LargeReserve {
+  LargeReserve* next;
+  std::size_t blockSize;
+  char* begin;
+  char* end;
+  FreeBlock* free = nullptr;
+  std::size_t freeCount = 0;
+};
+
 struct Pool {
   FreeBlock* free[kClasses]{};
   std::size_t freeCount[kClasses]{};
+  LargeReserve* large = nullptr;  // smallest blocks first, so the first that fits wastes least
   RoutinePoolStats stats;
 };
 
@@ -54,19 +67,74 @@
   pool.stats.blocksAllocated += blocks;
 }
 
+// How many free reserved blocks could hold a frame of this size, which is above the largest class.
+std::size_t LargeFree(const Pool& pool, std::size_t size) {
+  std::size_t n = 0;
+  for (const LargeReserve* r = pool.large; r; r = r->next)
+    if (r->blockSize >= size) n += r->freeCount;
+  return n;
+}
+
+void AddLargeReserve(Pool& pool, std::size_t frameSize, std::size_t blocks) {
+  // Rounded up so that every block, not just the first, is aligned as one from the heap would be.
+  constexpr std::size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  const std::size_t blockSize = (frameSize + kAlign - 1) / kAlign * kAlign;
+  auto* chunk = static_cast<char*>(::operator new(blockSize * blocks));
+  LargeReserve** at = &pool.large;
+  while (*at && (*at)->blockSize < blockSize) at = &(*at)->next;
+  auto* r = new LargeReserve{*at, blockSize, chunk, chunk + blockSize * blocks};
+  for (std::size_t i = 0; i < blocks; ++i)
+    r->free = new (chunk + i * blockSize) FreeBlock{r->free};
+  r->freeCount = blocks;
+  *at = r;
+  pool.stats.blocksAllocated += blocks;
+}
+
+// Pops the smallest free reserved block that fits, or gives null when there is none.
+FreeBlock* TakeLarge(Pool& pool, std::size_t size) {
+  for (LargeReserve* r = pool.large; r; r = r->next) {
+    if (r->blockSize < size || !r->free) continue;
+    FreeBlock* b = r->free;
+    r->free = b->next;
+    --r->freeCount;
+    return b;
+  }
+  return nullptr;
+}
+
+// Pushes p back onto the reserve it lies in; false means that p came from the heap.
+bool ReturnLarge(Pool& pool, void* p) {
+  // std::less orders pointers into different allocations, which the built-in < need not do.
+  const std::less<const char*> before{};
+  const auto* address = static_cast<const char*>(p);
+  for (LargeReserve* r = pool.large; r; r = r->next) {
+    if (before(address, r->begin) || !before(address, r->end)) continue;
+    r->free = new (p) FreeBlock{r->free};
+    ++r->freeCount;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReserveRoutineFrames(std::size_t frameSize, std::size_t count) {
   Pool& pool = ThePool();
   const int c = ClassOf(frameSize);
   // Only the shortfall is added: with 5 blocks free and 8 asked for, 3 are carved.
-  if (c >= 0 && pool.freeCount[c] < count) AddChunk(pool, c, count - pool.freeCount[c]);
+  if (c < 0) {
+    const std::size_t ready = LargeFree(pool, frameSize);
+    if (ready < count) AddLargeReserve(pool, frameSize, count - ready);
+    return;
+  }
+  if (pool.freeCount[c] < count) AddChunk(pool, c, count - pool.freeCount[c]);
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
   Pool& pool = ThePool();
   const int c = ClassOf(size);
   if (c < 0) {
+    if (FreeBlock* reserved = TakeLarge(pool, size)) return reserved;
     ++pool.stats.heapFallbacks;
     return ::operator new(size);
   }
@@ -81,7 +149,8 @@
   // The size is the one operator new was given, so the block returns to the list it came from.
   const int c = ClassOf(size);
   if (c < 0) {
-    ::operator delete(p);
+    // At this size the block may be reserved or from the heap, and only its address tells which.
+    if (!ReturnLarge(ThePool(), p)) ::operator delete(p);
     return;
   }
   Pool& pool = ThePool();
